The fade-in test for caption buttons proves very little. It fades the menu button alone. During the fade it compares the green channel of one pixel, and only after the first tick. A wrong blend on a later tick, in another channel or elsewhere in the button would go unnoticed, and so would a fade that goes wrong only on close, maximize or another kind.

Please have the test cover all seven caption buttons, with a separately named result for each. It should check the button's picture on every blending tick, and a failed blend check should say which pixel is off first.

The fade test walks through three cases, hover, pressed and normal, each with a starting alpha and a number of blending ticks. In each case it takes the button of kind CaptionButtonMenu, lets it settle in an old look, sends the message that brings the new look, and then sends WM_TIMER by hand. The structure is sound. What is weak is how little of the picture it looks at while the fade is running.

The old look is remembered as one value, before, read at px and py, which are 3 to the right of the button's left edge and 8 below its top. The new look is one value too, target, read from the frame at the same place. Inside the tick loop the screen is compared only when tick equals 1, and only through greenOf. On later ticks the loop checks nothing except the number that fadeAlpha returns.

An example shows what that misses. Take a green value of 50 in the old look and 200 in the new one, with a hover fade that starts at 102. The first tick blends at 153, which gives (200 * 153 + 50 * 102) / 255 = 140, and the present check confirms it. The second tick should blend at 204 over that 140, which gives 188. If the button raised its alpha to 204 but skipped the blend, the screen would stay at 140 and the test would still pass, because the last tick at 255 puts the new look there in full.

With the new check the second tick compares the screen with 188 and reports 140 as a mismatch. A fade that wrongly went back to the old look for each blend would give (200 * 204 + 50 * 51) / 255 = 170 on that tick, and that is outside the tolerance of 3 as well. A fault in red or blue, or one in another part of the button, is also caught now, since each pixel is compared in all three colour channels.

The expected value for later ticks needs a justification, because the present test only spells out the first one. The window record keeps a frame, a window buffer and a layer, and the caption button itself keeps only its last message, its fade alpha and its kind. Nobody holds a copy of the old look. Each tick therefore has to blend the frame over whatever the layer holds at that moment. So I take the picture after each tick and use it as the lower picture for the next one.

Working from the picture that was really on the layer, instead of computing a chain of expected values, also keeps rounding small. Each comparison covers one blend only, so the tolerance of 3 that the test already uses remains enough. A chain computed from the start could drift a little with each step, and I would then be tempted to widen the tolerance.

For this I need two helpers in the fixture. buttonPixels copies the button's area out of a surface, and isBlend checks one such copy against a look blended over a lower picture. buttonPixels flushes the surface's GDI+ drawing before it reads, so that the frame's new look is complete when it is copied. It leaves out the first and the last row of the button, the same two rows that cellMismatches leaves out, because the window's border runs over the first and the sheet has no pixels for the last.

isBlend returns an AssertionResult instead of a count. A bare number of wrong pixels does not help much in finding a fading fault, whereas the position of the first one, with the value found and the value wanted, does. The message also carries the alpha, and the loop adds the tick. Positions are counted from the button's top left corner, so the row gets 1 added to make up for the skipped first row.

The blend formula already exists as a lambda inside cellMismatches, and the fade test writes it out a second time for green. A third copy would be one too many, so I move it to a free function, blendedPixel, that takes the two pixels and the alpha. cellMismatches then calls it with alphaOf(s). The arithmetic is the same integer division by 255 on each channel, so what that function expects does not change.

The check that the screen keeps the old look until a tick gets stricter in the same way. Today it compares one pixel for equality. I compare the whole copied area for equality, without any tolerance, because nothing may touch the layer before the first tick. I write it as a comparison inside EXPECT_TRUE, since printing two vectors of several hundred pixels would bury the message that explains the failure.

To reach the other six buttons I considered a loop over the window's captionButtons inside each case. That would work, but it nests a third loop in an already long body, and the ASSERT_EQ on the settled alpha would end the whole test at the first bad button, hiding the rest. A parameterized test fits better: the body stays as flat as it is, each button gets fresh windows, and one failing button does not keep the others from running.

The parameter is the kind, and kindName supplies the instance names, so a failure says close or settings directly in the test's name. All seven kinds have a name there that consists of letters only, which is within what GoogleTest allows in such names: letters, digits and underscores. TEST_P needs its own fixture class, so CaptionButtonFades derives from CaptionButtons and adds only the parameter. The one outward effect is the test's full name: a filter written for the old one would no longer match, so any script that uses it still has to be checked.

The expected numbers can stay the same for every kind. The starting alpha depends only on the look, 153 for pressed and 102 for the other two, and the button's documented behaviour makes no exception for any kind. For maximize the unzoomed cell is right, because nothing in this test zooms the window. The timer id is still computed from the window index and the button's own element index, so each instance drives the right timer.

None of the old checks is lost. The menu button is one of the seven instances, and the pixel that was examined before lies within the copied area. The alpha on each tick, the exact cell at 255, the return to 0 and the stopped timer are all still verified. The cost is seven times as many windows in this test and some more pixel reads, which I consider fair for small buttons and at most three blending ticks. The program itself needs no change for this.

@@ -56,6 +56,15 @@
         while (::PeekMessageW(&msg, hwnd, message, message, PM_REMOVE))
             posted.push_back(msg);
     return posted;
+}
+
+// The colour of `source` laid over `below` at `alpha`, with an alpha byte of 0. For example, a
+// source red of 255 at alpha 128 over a red of 0 gives 255 times 128 divided by 255, which is 128.
+std::uint32_t blendedPixel(std::uint32_t source, std::uint32_t below, int alpha) {
+    auto over = [alpha](int s, int b) { return (s * alpha + b * (255 - alpha)) / 255; };
+    return static_cast<std::uint32_t>(over(redOf(source), redOf(below)) << 16 |
+                                      over(greenOf(source), greenOf(below)) << 8 |
+                                      over(blueOf(source), blueOf(below)));
 }
 
 // Builds skinned windows with caption buttons and compares what a button shows against its cell in
@@ -135,15 +144,7 @@
                 // already holds the button.
                 const std::uint32_t bg =
                     record.windowBuffer.pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
-                const int a = alphaOf(s);
-                // Straight alpha compositing per channel. For example, a source red of 255 at
-                // alpha 128 over a background of 0 gives 255 times 128 divided by 255, which is
-                // 128.
-                auto over = [a](int source, int below) { return (source * a + below * (255 - a)) / 255; };
-                const std::uint32_t expected =
-                    static_cast<std::uint32_t>(over(redOf(s), redOf(bg)) << 16 |
-                                               over(greenOf(s), greenOf(bg)) << 8 |
-                                               over(blueOf(s), blueOf(bg)));
+                const std::uint32_t expected = blendedPixel(s, bg, alphaOf(s));
                 const std::uint32_t got =
                     surface.pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
                 // A tolerance of 3 absorbs rounding differences between this integer blend and
@@ -163,6 +164,42 @@
             }
         }
         return mismatches;
+    }
+
+    // A copy of the button's area in `surface`, row by row, without the button's first and last
+    // rows, which cellMismatches does not compare either.
+    static std::vector<std::uint32_t> buttonPixels(const SkinCaptionButton& button,
+                                                   const BackBuffer& surface) {
+        gdip::GdipFlush(surface.graphics(), Gdiplus::FlushIntentionSync);
+        const RectF b = button.getBounds();
+        std::vector<std::uint32_t> pixels;
+        for (int y = 1; y < static_cast<int>(b.height) - 1; ++y)
+            for (int x = 0; x < static_cast<int>(b.width); ++x)
+                pixels.push_back(
+                    surface.pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y));
+        return pixels;
+    }
+
+    // Whether `got` is `look` blended once over `below` at `alpha`; all three are buttonPixels
+    // of `button`. A failure describes the first wrong pixel by its place in the button.
+    static ::testing::AssertionResult isBlend(const SkinCaptionButton& button,
+                                              const std::vector<std::uint32_t>& got,
+                                              const std::vector<std::uint32_t>& look,
+                                              const std::vector<std::uint32_t>& below, int alpha) {
+        const int width = static_cast<int>(button.getBounds().width);
+        int mismatches = 0;
+        char where[96] = "";
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            const std::uint32_t expected = blendedPixel(look[i], below[i], alpha);
+            if (!colorNear(got[i], expected, 3) && mismatches++ == 0)
+                std::snprintf(where, sizeof where, "(%d, %d) %08X want %08X", i % width,
+                              i / width + 1, static_cast<unsigned>(got[i]),
+                              static_cast<unsigned>(expected));
+        }
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels are not blended at " << alpha << ", first " << where;
     }
 };
 
@@ -199,7 +236,10 @@
     EXPECT_FALSE(captionButtonCell(512, CaptionLook::Hover, false));
 }
 
-TEST_F(CaptionButtons, LooksFadeInFromTheirStartingAlpha) {
+// The parameter is the kind of the button that fades.
+class CaptionButtonFades : public CaptionButtons, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptionButtonFades, LooksFadeInFromTheirStartingAlpha) {
     struct Case {
         UINT message;
         CaptionLook look;
@@ -214,41 +254,38 @@
         SCOPED_TRACE(lookName(c.look));
         SkinWindow& window = captionWindow(1);
         const WindowRecord& record = *windowRecord(window.windowIndex());
-        SkinCaptionButton& menu = button(window, CaptionButtonMenu);
+        SkinCaptionButton& b = button(window, GetParam());
         // What the screen shows before: a hover look for the normal one, else the normal.
-        send(window, menu, c.look == CaptionLook::Normal ? WM_MOUSEMOVE : WM_PAINT);
+        send(window, b, c.look == CaptionLook::Normal ? WM_MOUSEMOVE : WM_PAINT);
         // Lets any fade that this first message started run out, with at most four ticks, so the
         // screen holds a settled look before the measurement.
-        for (int tick = 0; tick < 4 && menu.fadeAlpha() != 0; ++tick)
-            send(window, menu, WM_TIMER, elementTimerId(window.windowIndex(), indexOf(menu)));
-        ASSERT_EQ(menu.fadeAlpha(), 0);
+        for (int tick = 0; tick < 4 && b.fadeAlpha() != 0; ++tick)
+            send(window, b, WM_TIMER, elementTimerId(window.windowIndex(), indexOf(b)));
+        ASSERT_EQ(b.fadeAlpha(), 0);
         const BackBuffer& screen = record.layer;
-        const RectF b = menu.getBounds();
-        // A pixel inside the menu button, 3 to the right of its left edge and 8 below its top.
-        const int px = static_cast<int>(b.x) + 3, py = static_cast<int>(b.y) + 8;
-        const std::uint32_t before = screen.pixel(px, py);
-
-        send(window, menu, c.message);
+        std::vector<std::uint32_t> shown = buttonPixels(b, screen);
+
+        send(window, b, c.message);
         // The new look starts its fade at once, but the layer is only blended on the ticks.
-        EXPECT_EQ(menu.fadeAlpha(), c.startAlpha);
-        EXPECT_EQ(screen.pixel(px, py), before) << "the screen keeps the old look until a tick";
+        EXPECT_EQ(b.fadeAlpha(), c.startAlpha);
+        EXPECT_TRUE(buttonPixels(b, screen) == shown)
+            << "the screen keeps the old look until a tick";
         // The frame already holds the new look in full; only the layer is blended towards it.
-        const std::uint32_t target = record.frame.pixel(px, py);
-        const UINT_PTR timerId = elementTimerId(window.windowIndex(), indexOf(menu));
+        const std::vector<std::uint32_t> target = buttonPixels(b, record.frame);
+        const UINT_PTR timerId = elementTimerId(window.windowIndex(), indexOf(b));
         for (int tick = 1; tick <= c.blends; ++tick) {
-            send(window, menu, WM_TIMER, timerId);
+            send(window, b, WM_TIMER, timerId);
             const int alpha = c.startAlpha + 51 * tick;
-            EXPECT_EQ(menu.fadeAlpha(), alpha);
-            if (tick == 1) {
-                // One blend of the new look over the old at that alpha.
-                const int expected = (greenOf(target) * alpha + greenOf(before) * (255 - alpha)) / 255;
-                EXPECT_NEAR(greenOf(screen.pixel(px, py)), expected, 3);
-            }
+            EXPECT_EQ(b.fadeAlpha(), alpha);
+            // One blend of the new look at that alpha over what the layer held before the tick.
+            const std::vector<std::uint32_t> now = buttonPixels(b, screen);
+            EXPECT_TRUE(isBlend(b, now, target, shown, alpha)) << "tick " << tick;
+            shown = now;
         }
         // At alpha 255 the layer holds exactly the new look's cell.
-        EXPECT_EQ(cellMismatches(window, menu, screen, CaptionButtonMenu, c.look, false), 0);
-        send(window, menu, WM_TIMER, timerId); // the tick after 255 stops the fade
-        EXPECT_EQ(menu.fadeAlpha(), 0);
+        EXPECT_EQ(cellMismatches(window, b, screen, GetParam(), c.look, false), 0);
+        send(window, b, WM_TIMER, timerId); // the tick after 255 stops the fade
+        EXPECT_EQ(b.fadeAlpha(), 0);
         // KillTimer fails when no timer with that id runs, so a false result shows the fade had
         // already stopped it.
         EXPECT_FALSE(::KillTimer(window.hwnd(), timerId)) << "the timer was stopped";
@@ -257,6 +294,16 @@
         pumpMessages();
     }
 }
+
+// Each instance carries the name of its button.
+INSTANTIATE_TEST_SUITE_P(EachButton, CaptionButtonFades,
+                         ::testing::Values(CaptionButtonClose, CaptionButtonMaximize,
+                                           CaptionButtonMinimize, CaptionButtonMenu,
+                                           CaptionButtonSkin, CaptionButtonFeedback,
+                                           CaptionButtonSettings),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kindName(info.param));
+                         });
 
 TEST_F(CaptionButtons, MaximizeRestoresAZoomedWindowAndShowsTheRestoreGlyph) {
     // A window that is not layered, with a maximize box, so the maximize command can really zoom
